The SMS benchmark prints its ratio against the hex loop without saying whether the PDUs were really encoded and decoded. A PDU that comes out empty or cannot be read back costs less time, so a broken codec could look like a fast one. Before timing, report on stderr, for each of the four kinds of message, how many PDUs and hex characters it gives and how many PDUs fail, with the first undecodable PDU. Show PDU and octet counts in both benchmarks' results, and repeat a warning after the ratio when any PDU failed. Timed work and exit status stay unchanged.

The program compares the SMS codec with a plain hex loop, and the only verdict is the `printRatio` line with its limit of 2.0. Before the benchmarks run, `main` passes every message through `roundTrip` once, but only to build the messages and the code-page tables. The result goes into `benchmark::DoNotOptimize` and nobody looks at it. `BM_SmsEncodeDecode` does the same in its timed loop.

That matters because the codec reports failure through its return values. `encodePdu` gives an empty string for a Gsm7 text that has no 7-bit form, `encodeSmsParts` gives an empty `pdu` for a destination that is not dialable, and `decodePdu` and `decodeSmsPdu` give nothing for a PDU that cannot be read. The comment on `roundTrip` says it returns the PDUs' hex characters, so a failed decode does not show in its result. A decoder that gives up early is cheap, and the ratio would then improve for the wrong reason.

The warm-up pass in `main` is the natural place to look, because it already visits every message before either side is timed. I replace it with a pass that encodes and decodes the same messages and keeps the outcome per kind in `tallies()`. It still builds the messages and exercises both directions of the codec, so the code-page tables should be ready as before. The result is a function-local static, so the benchmarks can read it later without repeating the pass.

The alternative is to count failures inside `roundTrip` itself. I decide against that because `roundTrip` is the timed work: extra branches and counters there would be charged to the SMS side and would shift the very figure the program exists to print. With a separate pass, the timed loops of both benchmarks keep exactly the statements they have today.

I count per kind rather than in one sum, since the kinds take different routes. Kinds below 2 go back through `decodeSmsPdu` and the others through `decodePdu`, so a fault in one route should point at that route. An empty PDU counts as not encoded, and a non-empty one that gives nothing back counts as not decoded, so no PDU is counted twice. For the second case I also keep the first hex text, because that is what one would paste into a decoder to find the fault. Keeping only the first per kind stops a total failure from flooding the terminal.

Take a message of kind 2 whose single PDU encodes to hex text that `decodePdu` cannot read. Under the present lines, the warm-up discards the result and the program goes on to the ratio line with no further remark. Under the new lines, `notDecoded` for that kind becomes 2500, since all 2,500 messages of the kind are alike, the row for 7-bit messages of 120 characters ends in "0 not encoded, 2500 not decoded", and the next line shows the PDU itself. After the ratio, a warning says that 2500 PDUs of the total failed. If instead the PDU comes out as an empty string, the row says "2500 not encoded, 0 not decoded", no hex line follows, and the same warning appears.

The two benchmarks should also show that they handle the same amount of data. `BM_SmsEncodeDecode` gets the counters `pdus` and `octets` from the tally, with two hex characters to the octet, and `BM_HexBytesLoop` gets counters of the same names from the byte vectors it really walks. When every PDU has an even number of hex characters, the two pairs must agree. They are set after the timed loops, so they add nothing to the measured time. `RatioReporter` looks up only its own counter names, such as `child_cpu_s` and `helper_cpu_s`, so the new ones do not enter the CPU figures.

The new text goes to stderr, while the ratio line goes to stdout through `printf`, so anything that reads the ratio from stdout still finds it in the same form. What does change on stdout is the two extra counters beside each benchmark's times. The warning comes after the ratio because the rows printed before the run may have scrolled away by then.

I leave the exit status at 0. I do not compare the decoded text with the original either: the Chinese strings are literals whose byte encoding depends on how the program is built, so a mismatch could come from the build rather than from the codec. This means that a PDU which decodes to the wrong text still passes as decoded. Whether the text is right is a matter for the codec's unit tests, not for a benchmark.

There is no behaviour here that calls for a unit test of its own. A check by hand should confirm that four rows appear before the benchmarks start, that `pdus` and `octets` agree between the two benchmarks, and that the warning is absent when both failure columns are zero. Making one kind's text unencodable in a scratch build should turn that kind's row, and only that row, into a failure.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <string>
 #include <vector>
@@ -78,6 +80,61 @@
     return hexes;
 }
 
+// What the messages of one kind give, counted before anything is timed: a PDU that fails to encode
+// or decode costs less and would make the codec look fast.
+struct KindTally {
+    std::size_t pdus = 0;
+    std::size_t hexCharacters = 0;
+    std::size_t notEncoded = 0;   // came out empty
+    std::size_t notDecoded = 0;   // has hex text, but cannot be read back
+    std::string firstNotDecoded;  // the hex text of the first of those
+};
+
+const std::array<KindTally, 4>& tallies()
+{
+    static const std::array<KindTally, 4> all = [] {
+        std::array<KindTally, 4> out;
+        for (const Message& m : messages()) {
+            KindTally& tally = out[static_cast<std::size_t>(m.kind)];
+            for (const std::string& hex : encodeMessage(m)) {
+                const bool decoded = m.kind < 2 ? decodeSmsPdu(hex).has_value() : decodePdu(hex).has_value();
+                ++tally.pdus;
+                tally.hexCharacters += hex.size();
+                if (hex.empty())
+                    ++tally.notEncoded;
+                else if (!decoded && tally.notDecoded++ == 0)
+                    tally.firstNotDecoded = hex;
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+KindTally total()
+{
+    KindTally sum;
+    for (const KindTally& t : tallies()) {
+        sum.pdus += t.pdus;
+        sum.hexCharacters += t.hexCharacters;
+        sum.notEncoded += t.notEncoded;
+        sum.notDecoded += t.notDecoded;
+    }
+    return sum;
+}
+
+// One row per kind on stderr, apart from the figures on stdout.
+void printTallies()
+{
+    static constexpr const char* kNames[] = {"Chinese, short", "Chinese, 70 characters", "7-bit, 120 characters", "7-bit, 400 characters"};
+    for (std::size_t kind = 0; kind < tallies().size(); ++kind) {
+        const KindTally& t = tallies()[kind];
+        std::fprintf(stderr, "%-24s %zu PDUs, %zu hex characters, %zu not encoded, %zu not decoded\n", kNames[kind], t.pdus,
+                     t.hexCharacters, t.notEncoded, t.notDecoded);
+        if (t.notDecoded > 0) std::fprintf(stderr, "  first PDU not decoded: %s\n", t.firstNotDecoded.c_str());
+    }
+}
+
 // Encodes one message and decodes every PDU back to the form its text came in (GBK through the
 // receive path, UCS-2 units through the codec); returns the PDUs' hex characters.
 std::size_t roundTrip(const Message& m)
@@ -97,6 +154,9 @@
 {
     for (auto _ : state)
         for (const Message& m : messages()) benchmark::DoNotOptimize(roundTrip(m));
+    const KindTally sum = total();
+    state.counters["pdus"] = static_cast<double>(sum.pdus);
+    state.counters["octets"] = static_cast<double>(sum.hexCharacters / 2);
 }
 BENCHMARK(BM_SmsEncodeDecode)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +188,10 @@
             benchmark::DoNotOptimize(back);
         }
     }
+    std::size_t octets = 0;
+    for (const std::vector<std::uint8_t>& pdu : pdus) octets += pdu.size();
+    state.counters["pdus"] = static_cast<double>(pdus.size());
+    state.counters["octets"] = static_cast<double>(octets);
 }
 BENCHMARK(BM_HexBytesLoop)->Unit(benchmark::kMillisecond);
 
@@ -136,11 +200,15 @@
 int main(int argc, char** argv)
 {
     RatioReporter::initialize(argc, argv);
-    // The messages and the code-page tables are made once, before either side is timed.
-    for (const Message& m : messages()) benchmark::DoNotOptimize(roundTrip(m));
+    // The messages, the code-page tables and the tallies are made once, before either side is timed.
+    printTallies();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("10,000 SMS encoded and decoded / hex loop", "BM_SmsEncodeDecode", "BM_HexBytesLoop", 2.0);
+    const KindTally sum = total();
+    if (sum.notEncoded + sum.notDecoded > 0)
+        std::fprintf(stderr, "warning: %zu of %zu PDUs failed to encode or decode, the SMS side does less than its full work\n",
+                     sum.notEncoded + sum.notDecoded, sum.pdus);
     benchmark::Shutdown();
     return 0;
 }
